The spooler window test pins down little about what a series leaves in the bank mirror. It checks one slot after DONE, does not check that the mirror is untouched before DONE, and tries only `reject()` and Escape while a series runs. Please cover the other outcomes. A series that ends in the collapsed view should store both programs and close. Cancel, a close or DONE before OK should drop the series and leave the mirror alone. Cancel, DONE and a background press during a run should be ignored. A mirror that claims unsent programs would mislead the user.

The present test drives one road through the window. It expands the view, starts the series, tries `reject()` and Escape, runs two ticks and ends with `ButDone_Action()`. The only statement about the bank mirror is that `mirror(0, 1)` is named "B" afterwards. The series has two programs, so nothing is said about the first slot, and nothing is said about the mirror before DONE.

Two plausible faults would therefore go unnoticed. If the spooler stored only the last copy, slot 1 would still read "B" and the present lines would pass, although slot 0 still held "B0 P0", the name the fixture gives it. If the spooler stored both copies as soon as the series ended, without waiting for DONE, the final check would pass as well. With the new lines the first fault fails because `mirror(0, 0)` must be "A", and the second fails because `stored()` must be false and both slots must still carry their `slotName` just before `ButDone_Action()`.

The collapsed view is the bigger omission. The description of `ProgramWriteSpool` says that at the end of a series the collapsed view stores and closes by itself, while the expanded view offers DONE. A window starts collapsed, so this is the road a user takes by pressing OK and nothing else. I give it a case of its own. After OK and one tick, both dumps have been sent and `spool.LB` has two rows, but the period of the second dump is still running, so the series is neither closed nor stored. The next tick closes it, and the two slots read "A" and "B".

I check the mirror after that first tick on purpose. At that moment every dump has gone out, so it is the point where a premature store is most tempting, and an assertion made only after the end could not tell an early store from a correct one. The row count comes from the spool's own `LB` and not from the window's list widget, because the subject here is the series and not how the collapsed window fills a list that the user does not see.

The second new case covers leaving before OK. Cancel closes without storing, `reject()` is documented to act as Cancel, and DONE before the end of a series is documented to be a Cancel too. These three share one expectation, so I run them through a small table of member functions with a `SCOPED_TRACE` for each, much as the More and Less check loops over two heights. Three separate tests would repeat the same body. Each round makes a fresh spool and window, because a closed series should not be used again. For Cancel, for example, `closed()` is true, `stored()` is false, `LB` is empty and the slots still read "B0 P0" and "B0 P1".

While a series runs, the same actions must do nothing. The present lines already call `reject()` and send Escape before `EXPECT_FALSE(spool.closed())`, so I place Cancel, an early DONE and a left click on the window itself ahead of that same check. `QTest::mouseClick` on `&w` delivers the press to the dialog and not to one of its children, which is what a press on the background amounts to. The remaining ticks then show that the series carries on to its second row after all of these attempts.

Timing should not make these cases fragile. The ticks are called directly through `TimerSpool_Action()`, as the existing test does, and no new line waits in an event loop, so the real timer should have no chance to fire between two assertions. In the expanded case the period has also been set to 300 ms by then.

Three tests now need the same two-program series, so the `set_Boxes`, `reset_BCKP` and `queue` calls move into one helper with the same texts, programs and slots. I considered a fixture derived from `LibrarianTest`, but a free function is enough and leaves the existing test under its present name. The helper is `static`, so that it cannot clash with a function in another test source.

I leave exact row texts and timer intervals out of the assertions. They depend on details of the window and the pacing that these cases are not about, and checking them would tie the tests to more than the outcome of a series. What has to hold is whether the series closed, whether it stored, and which names the two mirror slots carry.

@@ -1,4 +1,5 @@
-// The spooler's window: views, DONE, the slider and keys that must not cancel.
+// The spooler's window: views, DONE, the slider, what must not cancel a
+// running series, and what its ways out leave in the bank mirror.
 #include "../banks/ManagerInitialize.h"
 #include "LibrarianFixture.h"
 
@@ -10,14 +11,20 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <utility>
+
+// A series as a builder fills it: A and B for the first two slots of bank U-1.
+static void queueAAndB(ProgramWriteSpool& spool) {
+    spool.set_Boxes("Write/Replace Programs: ", "U-1 Prog 1  . . . U-1 Prog 2 in the Bank?");
+    spool.reset_BCKP();
+    spool.queue("Transmitting... U-1 01  A", libProgram("A", 1, 1), 0, 0);
+    spool.queue("Transmitting... U-1 02  B", libProgram("B", 1, 2), 0, 1);
+}
 
 TEST_F(LibrarianTest, SpoolerWindowViewsDoneAndSlider) {
     WinPrgSend_supportModule::TimerSpoolPeriod = 0;  // settings not read yet
     ProgramWriteSpool spool;
-    spool.set_Boxes("Write/Replace Programs: ", "U-1 Prog 1  . . . U-1 Prog 2 in the Bank?");
-    spool.reset_BCKP();
-    spool.queue("Transmitting... U-1 01  A", libProgram("A", 1, 1), 0, 0);
-    spool.queue("Transmitting... U-1 02  B", libProgram("B", 1, 2), 0, 1);
+    queueAAndB(spool);
     WinPrgSend w(spool);
     EXPECT_EQ(w.size(), QSize(449, 90));
     EXPECT_EQ(w.TM->value(), 150);
@@ -35,14 +42,62 @@
     EXPECT_EQ(w.LB->count(), 1);
     w.reject();  // Escape or a close while running
     QTest::keyClick(&w, Qt::Key_Escape);
+    w.PushCAN_Action();
+    w.ButDone_Action();                     // before the end DONE is a Cancel
+    QTest::mouseClick(&w, Qt::LeftButton);  // a press on the background
     EXPECT_FALSE(spool.closed());
     spool.TimerSpool_Action();
     spool.TimerSpool_Action();
     EXPECT_EQ(w.LB->count(), 2);
     EXPECT_TRUE(w.ButDone->isVisibleTo(&w));
+    EXPECT_FALSE(spool.stored()) << "the expanded view stores on DONE";
+    EXPECT_EQ(mirror(0, 0)->trimName(), slotName(0, 0));
+    EXPECT_EQ(mirror(0, 1)->trimName(), slotName(0, 1));
     w.ButDone_Action();
     EXPECT_TRUE(spool.closed());
+    EXPECT_TRUE(spool.stored());
+    EXPECT_EQ(mirror(0, 0)->trimName(), QStringLiteral("A"));
     EXPECT_EQ(mirror(0, 1)->trimName(), QStringLiteral("B"));
+}
+
+// The collapsed view has no DONE: the end of the series stores and closes.
+TEST_F(LibrarianTest, SpoolerWindowCollapsedStoresAndClosesAtTheEnd) {
+    ProgramWriteSpool spool;
+    queueAAndB(spool);
+    WinPrgSend w(spool);
+    w.PushOK_Action();
+    spool.TimerSpool_Action();
+    EXPECT_EQ(spool.LB.size(), 2) << "both dumps were sent";
+    EXPECT_FALSE(spool.closed()) << "the last dump's period is not over";
+    EXPECT_FALSE(spool.stored());
+    EXPECT_EQ(mirror(0, 0)->trimName(), slotName(0, 0));
+    spool.TimerSpool_Action();
+    EXPECT_TRUE(spool.closed());
+    EXPECT_TRUE(spool.stored());
+    EXPECT_EQ(mirror(0, 0)->trimName(), QStringLiteral("A"));
+    EXPECT_EQ(mirror(0, 1)->trimName(), QStringLiteral("B"));
+}
+
+// Before OK, Cancel, a close and DONE drop the series: no dump is sent and
+// the mirror keeps what it held.
+TEST_F(LibrarianTest, SpoolerWindowDropsTheSeriesBeforeOK) {
+    const std::pair<const char*, void (WinPrgSend::*)()> ways[] = {
+        {"Cancel", &WinPrgSend::PushCAN_Action},
+        {"close", &WinPrgSend::reject},
+        {"DONE", &WinPrgSend::ButDone_Action},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ProgramWriteSpool spool;
+        queueAAndB(spool);
+        WinPrgSend w(spool);
+        (w.*leave)();
+        EXPECT_TRUE(spool.closed());
+        EXPECT_FALSE(spool.stored());
+        EXPECT_TRUE(spool.LB.isEmpty());
+        EXPECT_EQ(mirror(0, 0)->trimName(), slotName(0, 0));
+        EXPECT_EQ(mirror(0, 1)->trimName(), slotName(0, 1));
+    }
 }
 
 // More and Less change the window's height while it is shown: it grows and
